The sequence tests for window manager events spell out the same three entries each time a child is shown or hidden: WM_SHOWWINDOW, the show or hide event, then WM_WINDOWPOSCHANGED. The creation test does this once and the hide, show, rename and destroy test three times, so the ordering rule is hard to see and easy to mistype. State that rule in one place and let both tests read as a list of steps. The hide, show, rename and destroy test should also say which window its events are about, as the creation test already does. Every entry and its order must stay checked.

Both expected tables here are flat lists of messages and events, and most of their content is one pattern. When a child becomes visible or invisible, the recording holds WM_SHOWWINDOW, then EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE, then WM_WINDOWPOSCHANGED. The creation test writes that triple once, after WM_CREATE and its create event. The longer test writes it three times: for hiding, for showing, and for the hide that destruction performs first. That makes twelve lines in total for a single rule about ordering.

The cost is mostly in reading. In the fourteen-entry table, nothing marks where one step stops and the next starts, so I have to count entries to find which hide belongs to ShowWindow and which to DestroyWindow. If the ordering rule ever changes, four copies have to change with it, and a slip in one of them looks like a deliberate difference.

There is also a real inconsistency. The creation test passes child as the last argument of ExpectedWinEvent, but the longer test leaves that argument out for all five of its events. The parameter defaults to null, and a null hwnd in an ExpectedMessage means any watched window. So the Sent entries in that table name the child while the events between them do not, although the test is about that child throughout.

I want one helper in the fixture that yields the triple for a given event and window, named VisibilityChange, because showing and hiding differ only in the event. Under it goes WindowEvent, which builds an event entry with OBJID_WINDOW, CHILDID_SELF and a required hwnd. Making the window a required parameter is what closes the gap, since a test using this helper cannot forget it. Sent stays as it is and supplies the two messages of the triple.

A braced list cannot splice a vector of three entries into a vector of entries, so something has to flatten the steps. One option is to push each step onto a mutable table with repeated append calls, but then the test reads as a procedure instead of a table. I prefer a small Joined function that takes a list of steps and returns them end to end. The expected value stays a const table, each row is one step, and single messages can still be written in braces beside the helper calls. Another option is to compare each step separately, but that would need the recording cleared between calls and would no longer check one continuous sequence, so I reject it.

For the creation test, the present table has five entries: WM_CREATE, the create event, WM_SHOWWINDOW, the show event and WM_WINDOWPOSCHANGED, all for child. The new form has a braced pair followed by VisibilityChange(EVENT_OBJECT_SHOW, child), which flattens to the same five entries with the same values. For the longer test, the steps contribute three, three, two, three and three entries, which is fourteen as before and in the same order. The rename step is WM_SETTEXT followed by EVENT_OBJECT_NAMECHANGE, and the last step keeps EVENT_OBJECT_DESTROY ahead of WM_DESTROY and WM_NCDESTROY.

What does change is the strictness of the second test. Today the entry for the first hide accepts EVENT_OBJECT_HIDE from any watched window; afterwards its hwnd is child, so the same event about another window would be reported as a difference. This should hold with the program as it stands: the spy records only events of watched windows, and this test probably watches the child alone, since all its messages name it. That is the one thing I have to confirm in the setup of the test before relying on it.

The comparison itself needs no change. CompareMessages still receives one flat vector, so a failure still describes the first differing entry and the assertion still sits in the test that failed. The comments above both tables also remain true, because they describe the order of events and not how the table is built. No new cases are needed, as these two tests already exercise both helpers with the show event and the hide event.

@@ -172,6 +172,21 @@
     }
     // Builds an expected message sent to hwnd, leaving its two optional fields unset.
     static ExpectedMessage Sent(UINT m, HWND hwnd) { return ExpectedMessage{m, kSpySent, std::nullopt, std::nullopt, hwnd}; }
+    // Builds the expected entry of an event about the window hwnd itself.
+    static ExpectedMessage WindowEvent(DWORD event, HWND hwnd) {
+        return ExpectedWinEvent(event, OBJID_WINDOW, CHILDID_SELF, hwnd);
+    }
+    // What showing or hiding hwnd leaves in the recording; the two differ only in the event.
+    static std::vector<ExpectedMessage> VisibilityChange(DWORD event, HWND hwnd) {
+        return {Sent(WM_SHOWWINDOW, hwnd), WindowEvent(event, hwnd), Sent(WM_WINDOWPOSCHANGED, hwnd)};
+    }
+    // Lays the steps of a sequence end to end in one table.
+    static std::vector<ExpectedMessage> Joined(const std::vector<std::vector<ExpectedMessage>>& steps) {
+        std::vector<ExpectedMessage> all;
+        for (const std::vector<ExpectedMessage>& step : steps)
+            all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
 };
 
 TEST_F(WinEventSequenceTest, AVisibleChildIsAnnouncedCreatedThenShown) {
@@ -183,13 +198,10 @@
     HWND child = CreateChild(parent, RECT{0, 0, 50, 20});
     // The create event comes right after WM_CREATE, and the show event falls between WM_SHOWWINDOW
     // and WM_WINDOWPOSCHANGED.
-    const std::vector<ExpectedMessage> expected = {
-        Sent(WM_CREATE, child),
-        ExpectedWinEvent(EVENT_OBJECT_CREATE, OBJID_WINDOW, CHILDID_SELF, child),
-        Sent(WM_SHOWWINDOW, child),
-        ExpectedWinEvent(EVENT_OBJECT_SHOW, OBJID_WINDOW, CHILDID_SELF, child),
-        Sent(WM_WINDOWPOSCHANGED, child),
-    };
+    const std::vector<ExpectedMessage> expected = Joined({
+        {Sent(WM_CREATE, child), WindowEvent(EVENT_OBJECT_CREATE, child)},
+        VisibilityChange(EVENT_OBJECT_SHOW, child),
+    });
     EXPECT_EQ(CompareMessages(Filtered(spy), expected), "");
 }
 
@@ -205,22 +217,13 @@
     DestroyWindow(child);
     // Each event follows the message that caused it. Destruction hides the visible child first, so
     // a hide event comes before EVENT_OBJECT_DESTROY, which in turn comes before WM_DESTROY.
-    const std::vector<ExpectedMessage> expected = {
-        Sent(WM_SHOWWINDOW, child),
-        ExpectedWinEvent(EVENT_OBJECT_HIDE, OBJID_WINDOW, CHILDID_SELF),
-        Sent(WM_WINDOWPOSCHANGED, child),
-        Sent(WM_SHOWWINDOW, child),
-        ExpectedWinEvent(EVENT_OBJECT_SHOW, OBJID_WINDOW, CHILDID_SELF),
-        Sent(WM_WINDOWPOSCHANGED, child),
-        Sent(WM_SETTEXT, child),
-        ExpectedWinEvent(EVENT_OBJECT_NAMECHANGE, OBJID_WINDOW, CHILDID_SELF),
-        Sent(WM_SHOWWINDOW, child),
-        ExpectedWinEvent(EVENT_OBJECT_HIDE, OBJID_WINDOW, CHILDID_SELF),
-        Sent(WM_WINDOWPOSCHANGED, child),
-        ExpectedWinEvent(EVENT_OBJECT_DESTROY, OBJID_WINDOW, CHILDID_SELF),
-        Sent(WM_DESTROY, child),
-        Sent(WM_NCDESTROY, child),
-    };
+    const std::vector<ExpectedMessage> expected = Joined({
+        VisibilityChange(EVENT_OBJECT_HIDE, child),
+        VisibilityChange(EVENT_OBJECT_SHOW, child),
+        {Sent(WM_SETTEXT, child), WindowEvent(EVENT_OBJECT_NAMECHANGE, child)},
+        VisibilityChange(EVENT_OBJECT_HIDE, child),
+        {WindowEvent(EVENT_OBJECT_DESTROY, child), Sent(WM_DESTROY, child), Sent(WM_NCDESTROY, child)},
+    });
     EXPECT_EQ(CompareMessages(Filtered(spy), expected), "");
 }
 
